The sequence tests' `Run` helper accepts a window that closes on its own even when the test says the user leaves it, so a sequence that wrongly shuts the tool passes unnoticed. Such a run should fail, and for the transcript imports the failure should name the case.

`Run` takes a `leave` flag that says whether the window is expected to stay open after `body`. Only one half of that expectation is checked. With `leave` false, a window still visible at the end is reported as a failure. With `leave` true, the helper goes straight to the loop that clicks `kExitButton`, and that loop is guarded by `IsWindowVisible`, so a window that is already gone just skips it.

Take `leave` true and a `body` in which the sequence closes the window. At present the loop ends at `i` equal to 0, the final visibility check is false, and nothing is reported. The test passes although the tool closed under the user. I want the comparison made right after `body` returns, because once Exit has been clicked nobody can tell who closed the window. Comparing the visibility with `leave` covers both directions: the run above now fails with "the window closed by itself", and `leave` false with a visible window still fails with "the window is still open". An `EXPECT_TRUE` at the end of individual bodies would also work, but each new test would have to remember it, while `Run` already receives the expectation.

The last check then needs care. With `leave` false, an open window has already been reported, so that block should only end the dialog and not report it a second time. With `leave` true it still has a failure of its own, for a window that survives the three clicks, and I give that a distinct text. `EndDialog` has to stay in both cases, or `DoModal` would probably not return.

The transcript import test passes `!closes` as `leave` from inside a loop, so a failure raised in `Run` does not say which case it belongs to. A `SCOPED_TRACE` with the mode and step solves that, since the scripted dialog probably runs on the test's own thread. The tests that pass `leave` as true are meant to keep the window open, so they should still pass.

@@ -42,8 +42,9 @@
   }
 
   // Runs the tool with the sequence set up, asked for `requested_`; `body`
-  // runs in its window, which is expected to close by itself unless `leave`
-  // says otherwise. `caption`: the window's title when it shows.
+  // runs in its window, which is expected to close by itself. With `leave` it
+  // is expected to be still open after `body`, and is then left with Exit.
+  // `caption`: the window's title when it shows.
   void Run(const std::function<void(IoConfigDlg&)>& body, bool leave = false,
            const std::string& caption = "TavixIOConfig") {
     dlg_ = std::make_unique<IoConfigDlg>();
@@ -58,11 +59,16 @@
     script_.ExpectDialog("Loading Systems", [](ui::Dialog&) {});
     script_.ExpectDialog(caption, [this, body, leave](ui::Dialog& d) {
       body(*dlg_);
+      // Looked at before the clicks on Exit: afterwards a window the sequence
+      // closed looks the same as one the user left.
+      const bool stayedOpen = d.IsWindowVisible();
+      EXPECT_EQ(stayedOpen, leave) << (stayedOpen ? "the window is still open" : "the window closed by itself");
       if (leave) {
         for (int i = 0; i < 3 && d.IsWindowVisible(); ++i) ui::user::Click(d, kExitButton);
       }
       if (d.IsWindowVisible()) {
-        ADD_FAILURE() << "the window is still open";
+        // Without `leave` the open window is reported above.
+        if (leave) ADD_FAILURE() << "the window is still open after the clicks on Exit";
         d.EndDialog(ui::IDCANCEL);
       }
     });
@@ -183,6 +189,8 @@
     automation.step = c.step;
     automation.text = "/data/host {v3}.expv3";
     calls_->Clear();
+    // Run's own checks do not know the case.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", step " << c.step);
     const bool closes = c.modeAfter == sysdef::kAutoLoadRouteTable;
     // Closing in mode 10 saves without asking.
     if (closes) script_.ExpectDialog("Saving System to database", [](ui::Dialog&) {});
